The binding tests never check that a memory card's mapping ends when the phone is unbound, nor that a guard refuses a lease for an ended binding. Cover both, including after the phone is bound again, because storage objects depend on them to avoid using a dead binding.

The state-table test holds a mapping and a guard across an unbind and a new bind, and it asks the guard only for Valid(). Calls that use a binding go through Lease(), which first counts a user in the shared state and then decides whether the binding still stands. A lease wrongly granted on an old generation would go unnoticed here. That test also runs on the phone-browser configuration, whose card is configured absent, so it says nothing about GetMassStorageMapping() after an unbind.

I extend the existing block with two lease checks after the second bind, where the old guard is already at hand. The card needs the memorycard.xml sample, so it gets a test of its own instead of complicating the state table. I could put an unbind into the loop over the configurations, but then each service there would be released already unbound, which changes what that loop exercises.

The lease has to be a temporary. Unbinding waits for calls that hold a lease, so a named one in the same scope would make Unbind() wait for the test's own thread. BindingLease converts to bool explicitly, hence the static_cast. The card pointer, by contrast, is deliberately kept across the unbind. This shows that a holder can still read it, and it also means the old object's address cannot be reused, so comparing it with the mapping of the next binding is reliable.

Take a guard from the second phone-browser binding. After Unbind() and Rebind(), the present lines establish only that Valid() is false. The new ones also require its Lease() to convert to false, while a lease from CurrentBinding() converts to true. With phone-card, the held mapping answers "M:\" before and after the unbind, the connector returns null in between, and the next bind yields a different mapping, again on "M:\".

@@ -71,6 +71,8 @@
         EXPECT_TRUE(mapping->IsInitialized());
         ASSERT_EQ(S_OK, Rebind(L"phone-browser"));
         EXPECT_FALSE(guard.Valid());
+        EXPECT_FALSE(static_cast<bool>(guard.Lease()));
+        EXPECT_TRUE(static_cast<bool>(Connector()->CurrentBinding().Lease()));
     }
 
     // Gone from the device list, where another phone stays: none matches; a retry works.
@@ -96,4 +98,24 @@
     EXPECT_LT(m_log.Find("Deleting SymbianConnector", before), m_log.Find("Deleting CAsynchOperationExecutor", before));
 }
 
+// The memory card's mapping ends with its binding too, but stays readable for its holders.
+TEST_F(Binding, CardMappingEndsWithItsBinding) {
+    Bind(SamplePath(L"memorycard.xml"), L"phone-card");
+    auto card = Connector()->GetMassStorageMapping();
+    ASSERT_TRUE(card);
+    const BindingGuard guard = Connector()->CurrentBinding();
+    EXPECT_TRUE(static_cast<bool>(guard.Lease()));  // given back at once: unbinding waits for a held one
+
+    ASSERT_EQ(S_OK, Unbind());
+    EXPECT_FALSE(Connector()->GetMassStorageMapping());
+    EXPECT_FALSE(static_cast<bool>(guard.Lease()));
+    EXPECT_EQ(std::wstring(L"M:\\"), card->GetPcDrive());
+
+    ASSERT_EQ(S_OK, Rebind(L"phone-card"));
+    auto next = Connector()->GetMassStorageMapping();
+    ASSERT_TRUE(next);
+    EXPECT_NE(card, next);
+    EXPECT_EQ(std::wstring(L"M:\\"), next->GetPcDrive());
+}
+
 } // namespace
